`tqadmin stats` takes either individual statistics tables or `all`. To compute everything except one table, for example to keep the laboratory rows as they are, a user must type out every other table in the right order.

Let a table be left out by writing its name or title with a leading `-`, as in `all -g_ShiNeiSYTJ`, at any position among the table arguments. Refuse the arguments with the usage text when no table remains. If computing a remaining table may rewrite one that was left out, say so before that table is computed. The usage text should explain the new form.

Each table argument is currently handled in one of three ways. The word `all` is expanded where it stands, a known table name or title is translated to the registry's `tableName`, and anything else is pushed into `tables` exactly as typed. All three ways only add to the list, so no argument can take a table out of it. A user who wants all tables but one has to write out all the others, and has to put each per-hole table before the summary table that reads it, an order that `all` supplies for free.

Take the table arguments `all -g_ShiNeiSYTJ`. Today `all` contributes the ten tables, and `-g_ShiNeiSYTJ` matches neither a name nor a title, so it lands in `tables` as typed. That entry is a bad name, and the comment at the top of the file says one bad name stops the command before the database is opened. The run therefore ends as an argument error and computes nothing. With the new branch, the same argument resolves to `g_ShiNeiSYTJ` and goes into `leftOut`. The ten entries become nine, and those nine are computed in their usual order.

I use a mark on the argument itself rather than a separate option followed by names. The arguments after the project are a flat list in which each one is interpreted alone, and `all` is already a special word inside that list. A leading `-` fits this scheme and needs no rule about where an option's values end. It also takes no meaning away from input that works today: the branch is reached only after the lookup by name or title has failed, so every name and title that is accepted now is still accepted in the same way.

The exclusion must not depend on position. If I removed the table from `tables` as soon as I read the argument, `all -g_ShiNeiSYTJ` would work, but in `-g_ShiNeiSYTJ all` the later `all` would bring the table back. That would be a silent and surprising difference. So the loop only records the exclusions, and they are applied once the whole list is complete. Duplicates are kept on purpose, as the existing comment says, so the removal has to take every copy. For `g_ZuanKongTJ all -g_ZuanKongTJ` the list holds eleven entries, two of them are that table, and nine remain.

Misspelled exclusions deserve the same strictness as misspelled tables. If `-g_ShiNeiTJ` were ignored, the command would overwrite exactly the rows the user wanted to protect. `LeftOutTable` therefore returns null when nothing in the registry matches the text behind the mark, and the argument falls through to the final `else`, where it is kept as typed with its `-`. The existing check then refuses it like any other unknown name. The same happens to a lone `-` and to `-all`, because neither names a table.

An exclusion can now empty the list, which was impossible before because every argument contributed at least one entry. Both `g_QuYangTJ -g_QuYangTJ` and a lone `-g_QuYangTJ` do this. Without a check, the command would open the database, run through an empty loop and report success without computing anything. I return `kUsage` with a short message and the usage text instead, before the database is opened. A lone `-g_QuYangTJ` is already an argument error today, so its exit code does not change. Leaving out a table that was not requested, as in `g_QuYangTJ -g_DongTanTJ`, has no effect and is accepted, because the outcome is still what the arguments say.

One case needs more than filtering. The summary routine for boreholes recomputes `g_ZuanKongDKTJ` itself when that table has no rows for the project or when the option `ALL_TJ_DK` is on. So `all -g_ZuanKongDKTJ` cannot promise that the per-hole table stays untouched. Refusing the combination would be too strict, because the summary often just reads the rows that are there. Saying nothing would mislead the user.

I print a notice instead, and the registry already has what it needs: `TablesWrittenBy` gives the tables that a computation may change, including the per-hole table behind a summary. `WarnOfLeftOutTables` compares that list with `leftOut`. The table being computed can never trigger the notice about itself, because it would have been removed from the list. The text says the table may be recomputed, since the command does not know in advance whether it will be. The notice goes to `out`, as it is no failure, and it is printed before `ComputeTable`, so it is there even if that table then fails. A run without exclusions has an empty `leftOut` and prints no notice.

`Usage()` gets the optional part in its first line and an extra line explaining it, and the comment at the top of the file describes the new step. I leave the return codes alone. It still has to be checked that the code which passes the arguments to `Run` does not treat a leading `-` as an option of its own; probably it hands them over unchanged.

Tests should pin down that `all -g_ShiNeiSYTJ` and `-g_ShiNeiSYTJ all` compute the same nine tables, and that an exclusion by title works like one by name. They should also check that an unknown name behind the mark returns `kUsage`, and that excluding the only requested table does too. For the notice, `g_ZuanKongTJ -g_ZuanKongDKTJ` should mention `g_ZuanKongDKTJ` in `out`, while `g_ZuanKongTJ` alone should not produce the notice.

@@ -1,7 +1,9 @@
 /*
  * Computes the requested statistics tables of one project in turn and reports after each what
  * could not be priced. The arguments are first expanded into a list of table names and checked as
- * a whole, so one bad name stops the command before the database is opened. The session receives
+ * a whole, so one bad name stops the command before the database is opened. A name with '-' in
+ * front takes its table out of the list, wherever it stands; a list that this leaves empty is
+ * refused like a bad name. The session receives
  * the project's number and category flags before the calculator is built from it. The first table
  * that fails ends the run.
  */
@@ -14,13 +16,45 @@
 #include "stats/CStatCalculator.h"
 #include "stats/StatTableRegistry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <string_view>
+
+namespace
+{
+// Stands in front of a table that the run leaves out ("all -g_ShiNeiSYTJ").
+constexpr char kLeaveOutMark = '-';
+
+bool ContainsTable(const std::vector<std::string>& tables, std::string_view table)
+{
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// The table that arg leaves out, by name or title; null when arg has no mark or what follows the
+// mark names no table.
+const StatTableInfo* LeftOutTable(std::string_view arg)
+{
+    if (!arg.starts_with(kLeaveOutMark))
+        return nullptr;
+    return StatTableRegistry::FindByNameOrTitle(arg.substr(1));
+}
+
+// Names the left-out tables that computing table may write all the same: a summary table can
+// compute its per-hole table again first.
+void WarnOfLeftOutTables(const std::string& table, const std::vector<std::string>& leftOut, std::ostream& out)
+{
+    for (const std::string& written : StatTableRegistry::TablesWrittenBy(table))
+        if (ContainsTable(leftOut, written))
+            out << "注意: 统计 " << table << " 时可能重新统计已排除的 " << written << "\n";
+}
+} // namespace
 
 const char* StatsCommand::Usage()
 {
-    return "tqadmin stats 数据库文件 工程序号或工程编号 统计表...|all\n"
-           "    统计表: 表名或标题，如 g_ZuanKongTJ 或 钻孔统计表";
+    return "tqadmin stats 数据库文件 工程序号或工程编号 统计表...|all [-统计表...]\n"
+           "    统计表: 表名或标题，如 g_ZuanKongTJ 或 钻孔统计表\n"
+           "    -统计表: 不统计该表，位置不限，如 all -g_ShiNeiSYTJ";
 }
 
 int StatsCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -30,6 +64,9 @@
         return kUsage;
     }
     std::vector<std::string> tables;
+    // Only noted while the arguments are read and taken off the complete list below, so
+    // "-g_ShiNeiSYTJ all" means the same as "all -g_ShiNeiSYTJ".
+    std::vector<std::string> leftOut;
     // The size check above makes the offset of 2 valid; it skips the database and the project.
     // "all" is expanded where it stands and duplicates are kept, so "g_ZuanKongTJ all" computes
     // that table twice.
@@ -41,6 +78,8 @@
             // Mend: the usage named a statistics table by what the program calls it, but only its
             // name in the database was taken; its title (钻孔统计表) is taken too.
             tables.emplace_back(named->tableName);
+        else if (const StatTableInfo* excluded = LeftOutTable(*arg))
+            leftOut.emplace_back(excluded->tableName);
         else
             tables.push_back(*arg);
     }
@@ -53,6 +92,14 @@
             err << "\n";
             return kUsage;
         }
+    }
+
+    // Every copy of a left-out table goes, whether "all" or its own name put it there. An empty
+    // list would otherwise end as a success that computed nothing.
+    std::erase_if(tables, [&leftOut](const std::string& table) { return ContainsTable(leftOut, table); });
+    if (tables.empty()) {
+        err << "没有要统计的统计表: 未指定，或都已排除\n用法: " << Usage() << "\n";
+        return kUsage;
     }
 
     FeeDatabaseSession database(args[0]);
@@ -72,6 +119,8 @@
     session.categories = flags;
     CStatCalculator calculator(session);
     for (const std::string& table : tables) {
+        // Before the computation, so that the notice is there even when the table fails.
+        WarnOfLeftOutTables(table, leftOut, out);
         Status status = calculator.ComputeTable(table);
         // Returning here keeps the line below for tables that were really computed.
         if (!status) {
